The layout tests use RECT with two meanings. In the table of expected control places, right and bottom hold a width and a height, while the place read back from a live control holds real edges. A comment has to warn about this, and every comparison of a size has to subtract first. The dpi change test also spells out the 96 dpi scaling by hand for each number, although the other layout tests share one helper for it. Please give places one meaning and the scaling one rule, with every check kept exactly as strict as today.

The layout checks compare two things: a place that the test expects, written at 96 dpi, and a place read from a window handle by placeInClient. Both are typed as RECT, but they do not mean the same. In ControlCase the fields right and bottom carry a width and a height, and the comment above the struct has to say so. In the result of placeInClient the same two fields are the right and bottom edges in the parent's client coordinates.

The effect is visible in the parameterised test. It compares place.right - place.left with scaled(c.place.right), so the word right means an edge on one side of the comparison and a width on the other. Somebody who adds a check and writes place.right against c.place.right gets code that compiles and compares an edge with a width. For a control whose left is 0 that would even pass, which makes the mistake easy to miss.

The second repetition is the scaling. The helper scaled always takes its dpi from expectedDpi, so the dpi change test cannot use it, because that test needs newDpi. It therefore writes MulDiv with a cast of newDpi and the constant 96 for each number, twice in the suggested rectangle and five times in the checks. The rounding rule that the comment on scaled explains so carefully is thus restated seven times in a place where that comment does not reach.

I want a small struct, ControlPlace, with left, top, width and height, and I want placeInClient to return it. The table's field gets the same type, so both sides of each comparison use the same names with the same meaning. The subtraction then happens once, at the point where the edges are read from Windows. Inside placeInClient the local RECT stays, because GetWindowRect fills one and MapWindowPoints needs its two corner points.

The code suggests another way, which is to turn the table into real edges and keep RECT everywhere. That would be wrong for the checks as they stand. The size has to be scaled by itself, as the comment in the parameterised test explains: Label1 has its top at 11 and a height of 13. At 144 dpi the height gives 19.5 and becomes 20, while the edges 11 and 24 become 17 and 36, which are only 19 apart. That explanation is the reason for the new type, so it belongs on the struct instead of in the middle of one test.

I also consider one helper that takes a control and an expected place and makes all four comparisons. It would suit the parameterised test, but the others check less. The dpi change test looks at left, top and width of Button2, and at top and width of the status bar; the test without the per-monitor calls looks at left and height of Button1. A common helper would either add checks to those tests or need a way to skip fields, and a failure would be reported at a line in the helper. Separate EXPECT_EQ lines on named fields stay clearer.

For the scaling I give scaled a second parameter, the dpi, with expectedDpi() as its default argument. C++ evaluates a default argument at each call, so a call such as scaled(224) still reads the environment variable when it runs, just as the present body does. The calls with one argument keep their text and their result, and the dpi change test can pass newDpi. A second function with another name would also work, but the rule would then have two entry points where one is enough.

Take Button2 in a run where expectedDpi() is 96, so that newDpi is 144. Today the test computes MulDiv(224, 144, 96), which is 336, for the left and MulDiv(113, 144, 96), which is 169.5 and becomes 170, for the width, and it compares the latter with button.right - button.left. If the form is right, button.right is 506 and the subtraction gives 170. With the new lines scaled(113, newDpi) gives the same 170, and button.width already holds 506 minus 336, so the comparison is between the same two numbers.

The status bar in that test works out the same way. Its expected top is 61 scaled to 144 dpi, which is 91.5 and becomes 92, and its expected width is 343 scaled, which is 514.5 and becomes 515, both before and after. The suggested rectangle starts from 515 by 120 as it does now. In a run at 144 dpi newDpi is 96, and the numbers come out unscaled in both versions.

The fields of the struct are LONG, the type that RECT uses. No value is narrowed when the edges are put into the braces of the return statement, and the comparisons keep the LONG against int form they have today. The rows of the table probably give their four numbers in braces in the order left, top, width, height, as the present comment on the field says. An aggregate with its members in that order takes them unchanged, but I still have to check that against the rows.

Two comments would become false or pointless. The one in expectedDpi says that a dpi text that is not a number makes every place passed through scaled() expected to be 0. With an explicit dpi that no longer holds, so it has to speak of places scaled to the run's dpi. The warning about right and bottom above ControlCase has nothing left to warn about and can go.

No new test is needed, since these are the tests and their set of checks stays as it is. What has to be confirmed is that they still compile and pass in a run at 96 dpi and in one at 144, because only the second shows that the default dpi is the run's own and not a fixed 96. It is also worth making sure that no user of placeInClient still expects edges. The compiler helps here, since a ControlPlace has no right or bottom field and does not convert to a RECT.

@@ -24,16 +24,17 @@
 UINT expectedDpi()
 {
     // Unset means 96, the unscaled dpi. Text that is not a number becomes 0, and then every place
-    // passed through scaled() is expected to be 0.
+    // scaled to the run's dpi is expected to be 0.
     const char* dpi = std::getenv("VARNHELM_EXPECT_DPI");
     return dpi ? static_cast<UINT>(std::atoi(dpi)) : 96;
 }
 
 // MulDiv rounds to the nearest pixel instead of cutting off: at 144 dpi 113 gives 169.5 and
-// becomes 170. The tests compare exactly, so the form has to round the same way.
-int scaled(int pixels)
-{
-    return MulDiv(pixels, static_cast<int>(expectedDpi()), 96);
+// becomes 170. The tests compare exactly, so the form has to round the same way. The dpi is the
+// run's own unless a test moves the form to another one and names it.
+int scaled(int pixels, UINT dpi = expectedDpi())
+{
+    return MulDiv(pixels, static_cast<int>(dpi), 96);
 }
 
 // The buffer starts zeroed, so a failed call reads as an empty string; a text over 255 characters
@@ -52,15 +53,25 @@
     return name;
 }
 
-// Gives a control's rectangle in its parent's client coordinates. MapWindowPoints treats the RECT
-// as two points, top left and bottom right, and the null source window means they start as screen
+// A control's top left corner and its size. It is not a RECT, because the size is scaled by
+// itself, not taken from two scaled edges. At 144 dpi Label1's height 13 becomes 20, while its
+// edges 11 and 24 would become 17 and 36, only 19 apart.
+struct ControlPlace {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
+
+// Gives a control's place in its parent's client coordinates. MapWindowPoints treats the RECT as
+// two points, top left and bottom right, and the null source window means they start as screen
 // coordinates.
-RECT placeInClient(HWND control)
-{
-    RECT place{};
-    GetWindowRect(control, &place);
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
-    return place;
+ControlPlace placeInClient(HWND control)
+{
+    RECT edges{};
+    GetWindowRect(control, &edges);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&edges), 2);
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
 }
 
 // The extent belongs to the measured string, the height to the font's whole line, whatever letters
@@ -108,13 +119,12 @@
 };
 
 // The control is held as a pointer to member because the table is built before a form exists; the
-// test applies it to its own form. In place, right and bottom hold the width and height, not
-// edges.
+// test applies it to its own form.
 struct ControlCase {
     const char* name;
     HWND TForm1::*field;
     const wchar_t* className;
-    RECT place; // left, top, width, height at 96 dpi
+    ControlPlace place; // at 96 dpi
     const wchar_t* text;
     friend void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -131,13 +141,11 @@
     EXPECT_EQ(GetParent(control), form.Handle());
     EXPECT_TRUE(IsWindowVisible(control));
 
-    const RECT place = placeInClient(control);
+    const ControlPlace place = placeInClient(control);
     EXPECT_EQ(place.left, scaled(c.place.left));
     EXPECT_EQ(place.top, scaled(c.place.top));
-    // The size is scaled by itself, not taken from two scaled edges. At 144 dpi Label1's height 13
-    // becomes 20, while its edges 11 and 24 would become 17 and 36, only 19 apart.
-    EXPECT_EQ(place.right - place.left, scaled(c.place.right));
-    EXPECT_EQ(place.bottom - place.top, scaled(c.place.bottom));
+    EXPECT_EQ(place.width, scaled(c.place.width));
+    EXPECT_EQ(place.height, scaled(c.place.height));
     EXPECT_EQ(windowText(control), c.text);
 }
 
@@ -291,7 +299,7 @@
     // Built as Windows would suggest it: the client size at the new dpi, 515 by 120 at 144, then
     // grown by the frame. Growing pushes left and top below zero, so the offset takes that back
     // and sets the window 10 pixels right of and below where it was.
-    RECT suggested{0, 0, MulDiv(343, static_cast<int>(newDpi), 96), MulDiv(80, static_cast<int>(newDpi), 96)};
+    RECT suggested{0, 0, scaled(343, newDpi), scaled(80, newDpi)};
     AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongPtrW(form.Handle(), GWL_STYLE)), FALSE, 0);
     OffsetRect(&suggested, frame.left + 10 - suggested.left, frame.top + 10 - suggested.top);
 
@@ -302,13 +310,13 @@
     RECT moved{};
     GetWindowRect(form.Handle(), &moved);
     EXPECT_TRUE(EqualRect(&moved, &suggested));
-    const RECT button = placeInClient(form.Button2);
-    EXPECT_EQ(button.left, MulDiv(224, static_cast<int>(newDpi), 96));
-    EXPECT_EQ(button.top, MulDiv(32, static_cast<int>(newDpi), 96));
-    EXPECT_EQ(button.right - button.left, MulDiv(113, static_cast<int>(newDpi), 96));
-    const RECT bar = placeInClient(form.StatusBar1);
-    EXPECT_EQ(bar.top, MulDiv(61, static_cast<int>(newDpi), 96));
-    EXPECT_EQ(bar.right - bar.left, MulDiv(343, static_cast<int>(newDpi), 96));
+    const ControlPlace button = placeInClient(form.Button2);
+    EXPECT_EQ(button.left, scaled(224, newDpi));
+    EXPECT_EQ(button.top, scaled(32, newDpi));
+    EXPECT_EQ(button.width, scaled(113, newDpi));
+    const ControlPlace bar = placeInClient(form.StatusBar1);
+    EXPECT_EQ(bar.top, scaled(61, newDpi));
+    EXPECT_EQ(bar.width, scaled(343, newDpi));
     EXPECT_EQ(iconWidth(windowIcon(form.Handle(), ICON_BIG)), DpiCalls().systemMetric(SM_CXICON, newDpi));
     EXPECT_EQ(iconWidth(oldBig), 0) << "the old icon was not freed";
 }
@@ -323,9 +331,9 @@
     TForm1 form(GetModuleHandleW(nullptr), missing);
     ASSERT_NE(form.Handle(), nullptr);
     EXPECT_EQ(missing.forWindow(form.Handle()), expectedDpi());
-    const RECT button = placeInClient(form.Button1);
+    const ControlPlace button = placeInClient(form.Button1);
     EXPECT_EQ(button.left, scaled(224));
-    EXPECT_EQ(button.bottom - button.top, scaled(22));
+    EXPECT_EQ(button.height, scaled(22));
     RECT client{};
     GetClientRect(form.Handle(), &client);
     EXPECT_EQ(client.right, scaled(343));
